When a round-trip check in the printer tests fails, the token comparison reports only that the two buffers are not the same. Whoever reads the failure has to lex both texts by hand to find the token that changed. A failed comparison should give the position of the first token that differs and describe it on both sides, including when one side has run out of tokens. When source or printed text unexpectedly fails to lex, the failure should carry the lexer's own message. What counts as the same must not change, and the comparison's reports need a test of their own.

`same_tokens` returns a plain `bool`. Inside its loop it knows exactly where two buffers part, because each `return false` there sits at the point of the mismatch, but that knowledge is lost as soon as the function returns. `EXPECT_TRUE` can then only say that the value is false, and the streamed message adds the source and the printed text without saying which token is at fault.

This matters because many of the differences are hard to see in the text. Take `x = = y` against `x == y`. Both lex to four tokens with the same kinds and the same characters. Only the flags of the token at index 1 differ: the first `=` is alone on one side and joint on the other. The present function returns false at the flags comparison, and the reader has to know the lexer's spacing rule to work out why.

The sizes are a second case. For `a b` against `a`, the function returns false at the size check, before it reads any token. For a long text this hides the most useful fact, which is the first place where the two sequences stop agreeing. A missing space that merges two tokens changes the count, so this is probably a common way for a printer bug to appear.

The natural tool is `testing::AssertionResult`, which the test library already provides. It carries the verdict together with a message, and `EXPECT_TRUE` accepts it directly, so the existing calls of `same_tokens` keep working as written and still append their own context. The alternative is an output string parameter, but then each caller would have to declare it and print it, and a new caller could easily forget to.

I keep the loop and its `switch` in place and change what the mismatch branches return. A small lambda, `differ`, builds the failure for an index, so the message is worded once. The comparisons of kind, flags, text and `a` stay as they are, and the verdict therefore stays the same for these buffers.

The size check does have to move. Today it also keeps `b.at(i)` within bounds, since the loop runs up to `a.size()`. If it ran after the loop with nothing else changed, a shorter `b` would be read past its end. So the loop runs to the smaller of the two sizes, and the size comparison follows it. When the common part agrees but the sizes differ, the first difference is at index `common`, where one side has no token.

A `describe` function turns one side into words. An identifier shows whether it is raw, because `push_ident` stores the name without `r#` and the text alone would look the same on both sides. A punct shows its spacing for the same reason. Its character is narrowed to `char`, which is safe here because the lexer's punctuation set is plain ASCII. An index past the last token gives `no token`.

Groups need some care. An Open record stores the index of its Close, and the comparison includes that index. With `(a)` against `(a b)`, the closes are at 2 and 3, so the first differing record is the Open at index 0, although a person would point at the extra `b`. I could skip the partner of an Open and let a later record show the difference, but that would remove a check. Instead the description includes the partner, so the message shows that the group closes at a different place and the reader knows to look inside it.

With the new lines, the first example reports ``token 1: alone punct `=` vs joint punct `=` ``. The second compares `a` with `a`, leaves the loop with `common` equal to 1, and reports ``token 1: ident `b` vs no token``. Swapping the two inputs gives the same index with the two descriptions exchanged, so it is clear which side came up short.

Two lexing assertions have a similar gap. The one on a fixed case's source streams only the source, and the one in the prefix sweep streams only the printed text. Neither gives `error().message`, which is the reason for the failure. The sweep should also show the prefix that the text was printed from, as its token comparison already does. Reading the error inside the streamed part is safe, because the stream is evaluated only when the assertion fails, and by then the result does hold an error.

Since the comparison now produces text that people will rely on, I want a test for it. Its inputs are lexed from short sources, and the messages are compared exactly. The cases cover spacing, the raw flag, differing literals, a missing token on either side, different delimiters, and a group that closes later. For the delimiter case, `(a)` against `[a]`, both partners are 2 and only the delimiter name differs.

The same test should also confirm that spans still do not count. `a+b` and `a + b` lex to the same three tokens, and the `+` is alone in both because no punctuation character follows it directly. The columns differ, though, so the spans' recorded positions differ. The comparison must succeed on that pair, which guards against someone later comparing the recorded positions as well.

I place this test before the one that builds buffers by hand, so the opening comment's statement about the last test remains true. That comment gains a sentence about the reports. The new code uses `std::min` and `std::string` directly, so their headers are included explicitly instead of relying on what the other headers happen to bring in.

@@ -2,39 +2,70 @@
  * Checks that printed token text lexes back to the tokens it came from. Fixed cases pin the exact
  * text, spaces for readability included, while a sweep over the prefixes of one long text checks
  * only the round trip. The last test builds buffers by hand for token orders that lexing does not
- * yield, and compares just the printed text.
+ * yield, and compares just the printed text. A failed round trip names the first token that differs,
+ * and those messages have a test of their own.
  */
 #include "syntax/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "syntax/lexer.h"
 
 namespace quarvel::syntax {
 namespace {
 
-// Tokens alike but for their spans.
-bool same_tokens(const TokenBuffer& a, const TokenBuffer& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Token `i` in words, with all that same_tokens compares; "no token" past the end.
+std::string describe(const TokenBuffer& b, size_t i) {
+  if (i >= b.size()) return "no token";
+  const Token& t = b.at(i);
+  switch (t.kind) {
+    case TokenKind::Ident:
+      return std::string(t.is_raw() ? "raw ident `" : "ident `").append(b.text_of(t)) + "`";
+    case TokenKind::Literal:
+      return std::string("literal `").append(b.text_of(t)) + "`";
+    case TokenKind::Punct:
+      return std::string(t.spacing() == Spacing::Joint ? "joint" : "alone") + " punct `" +
+             static_cast<char>(t.punct()) + "`";
+    case TokenKind::Open:
+    case TokenKind::Close: {
+      // In the order of Delimiter.
+      const char* const names[] = {"parenthesis", "brace", "bracket", "invisible"};
+      return std::string(t.kind == TokenKind::Open ? "open " : "close ") + names[static_cast<size_t>(t.delimiter())] +
+             " with partner " + std::to_string(t.partner().value());
+    }
+  }
+  return "unknown token";
+}
+
+// Tokens alike but for their spans. A failure names the first token that differs, as each side has it.
+testing::AssertionResult same_tokens(const TokenBuffer& a, const TokenBuffer& b) {
+  const auto differ = [&](size_t i) {
+    return testing::AssertionFailure() << "token " << i << ": " << describe(a, i) << " vs " << describe(b, i);
+  };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     const Token& x = a.at(i);
     const Token& y = b.at(i);
-    if (x.kind != y.kind || x.flags != y.flags) return false;
+    if (x.kind != y.kind || x.flags != y.flags) return differ(i);
     switch (x.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
         // Each text is read through the buffer that holds its token, since the two sides come from
         // separate lexer runs.
-        if (a.text_of(x) != b.text_of(y)) return false;
+        if (a.text_of(x) != b.text_of(y)) return differ(i);
         break;
       case TokenKind::Punct:
       case TokenKind::Open:
       case TokenKind::Close:
-        if (x.a != y.a) return false;
+        if (x.a != y.a) return differ(i);
         break;
     }
   }
-  return true;
+  if (a.size() != b.size()) return differ(common);
+  return testing::AssertionSuccess();
 }
 
 TEST(Printer, PrintsTextThatLexesBack) {
@@ -64,7 +95,7 @@
   };
   for (const Case& c : cases) {
     auto first = lex(c.source);
-    ASSERT_TRUE(first) << c.source;
+    ASSERT_TRUE(first) << c.source << ": " << first.error().message;
     const std::string text = print_tokens(*first);
     // Exact text also catches a lost or extra optional space, which the token comparison below
     // would let through.
@@ -90,11 +121,43 @@
     ++lexed;
     const std::string printed = print_tokens(*first);
     auto again = lex(printed);
-    ASSERT_TRUE(again) << printed;
+    ASSERT_TRUE(again) << text.substr(0, n) << " -> " << printed << ": " << again.error().message;
     EXPECT_TRUE(same_tokens(*first, *again)) << text.substr(0, n) << " -> " << printed;
   }
   // Without this floor the test would pass even if every prefix were skipped.
   EXPECT_GT(lexed, text.size() / 4) << "the prefixes exercise the printer";
+}
+
+// The comparison that the round trips above rest on.
+TEST(Printer, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"x = = y", "x == y", "token 1: alone punct `=` vs joint punct `=`"},
+      {"r#type a", "type a", "token 0: raw ident `type` vs ident `type`"},
+      {"f(1)", "f(2)", "token 2: literal `1` vs literal `2`"},
+      {"a b", "a", "token 1: ident `b` vs no token"},
+      {"a", "a b", "token 1: no token vs ident `b`"},
+      {"(a)", "[a]", "token 0: open parenthesis with partner 2 vs open bracket with partner 2"},
+      // A longer group shows first at its Open, which holds the index of its Close.
+      {"(a)", "(a b)", "token 0: open parenthesis with partner 2 vs open parenthesis with partner 3"},
+  };
+  for (const Case& c : cases) {
+    auto left = lex(c.left);
+    auto right = lex(c.right);
+    ASSERT_TRUE(left && right) << c.left << " vs " << c.right;
+    const testing::AssertionResult result = same_tokens(*left, *right);
+    EXPECT_FALSE(result) << c.left << " vs " << c.right;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The same tokens at other columns: spans do not count.
+  auto tight = lex("a+b");
+  auto loose = lex("a + b");
+  ASSERT_TRUE(tight && loose);
+  EXPECT_TRUE(same_tokens(*tight, *loose));
 }
 
 TEST(Printer, TokensNoSourceCouldGiveStillPrintSafely) {
